A path cannot reach a member whose key contains "." or "[", because both characters end a key segment, and an empty key is refused. Configuration and parameter documents may legally hold such keys, and their values cannot be read today. Let a path give a key in brackets and quotes, as in hosts["a.b"], compared as written in the document. Paths that resolve today must keep their results.

The path grammar has two kinds of segment. A key segment runs up to the next "." or "[", and an index segment is "[digits]". JsonFindPath chooses between them on one character: a "[" goes to ParseIndexSegment, and anything else goes to ParseKeySegment. The separators therefore cannot be part of a key, although JSON allows them there. An empty key is out of reach too, since ParseKeySegment returns false for it. JsonGetValue just returns false for such members, so a caller cannot tell an inexpressible key from an absent one.

I want a third form, a quoted key in brackets. A backslash escape for "." in plain segments would be shorter to type, but a backslash is already an ordinary key character there, because keys are compared raw with their JSON escapes undecoded. Giving it a second meaning could change paths that work today. A quote straight after "[" is free, because an index segment needs digits at that point and such a path is malformed now. The quoted part can go through JsonSkipString, the same check that string tokens in the document get. A quote inside the key is then written \" exactly as the document writes it, and the raw comparison stays as it is.

Take the document {"hosts":{"a.b":5}}. The path hosts.a.b looks for a member a inside hosts and fails, and hosts["a.b"] fails today as a malformed index. With the new branch, the second segment starts at position 5 and its string token starts at 6. JsonSkipString leaves p at 11, on the "]", so the key starts at 7 and has length 3. The target becomes the member a.b, i moves to 12, which is the end of the path, and the value read is 5. If the final "]" is left off, p equals pathLength, the segment is refused and the result is eJsonScan::BadPath.

The branch has to check that i + 1 is inside the path before it looks for the quote, so a path ending in "[" right after an index still goes to ParseIndexSegment as it does now. Two quotes with nothing between them give a key of length 0, which I accept because it names a real JSON member. A string that JsonSkipString rejects makes the path malformed, and nothing is lost by that, since document keys should pass the same check. After the "]", the loop treats the segment like an index, so a following "." is skipped and may also be left out. Escapes are still not decoded: a key that the document writes with a \u escape must be written with the same escape in the path.

Tests should pin keys holding ".", "[" and an escaped quote, a quoted segment first in the path as well as after a key, and one followed by an index. They should also cover the empty key, a missing closing quote, a missing "]", and a quoted key applied to an array, which must still return false. The configuration and parameter readers both pass paths to JsonGetValue, and theirs are probably plain names, so their results should not move. The grammar paragraph in the header describes only the two existing forms and should gain the third separately; until then the comment on the new parser states the rules.

@@ -322,6 +322,21 @@
     return true;
 }
 
+// Reads ["key"] at *i into the target, for keys that a plain segment cannot
+// hold: those with a "." or "[" in them, and the empty key. The quoted part is
+// a JSON string token compared as written, so a quote inside the key is given
+// as \" like in the document. False for a malformed string or a missing "]".
+bool ParseQuotedKeySegment(const char* path, size_t* i, size_t pathLength, strJsonTarget* target) {
+    size_t p = *i + 1;
+    const size_t keyStart = p + 1;
+    if (!JsonSkipString(path, &p, pathLength)) return false;
+    const size_t keyLength = p - keyStart - 1;
+    if (p >= pathLength || path[p] != ']') return false;
+    *i = p + 1;
+    *target = {'{', path + keyStart, keyLength, 0};
+    return true;
+}
+
 // Reads a key at *i into the target; false for an empty key or a key that is
 // followed only by a final "." or "[".
 bool ParseKeySegment(const char* path, size_t* i, size_t pathLength, strJsonTarget* target) {
@@ -340,8 +355,15 @@
     size_t i = 0;
     while (i < pathLength) {
         strJsonTarget target;
-        const bool parsed = path[i] == '[' ? ParseIndexSegment(path, &i, pathLength, &target)
-                                           : ParseKeySegment(path, &i, pathLength, &target);
+        bool parsed = false;
+        // A "[" opens a quoted key when a quote follows it, else an index.
+        if (path[i] != '[') {
+            parsed = ParseKeySegment(path, &i, pathLength, &target);
+        } else if (i + 1 < pathLength && path[i + 1] == '"') {
+            parsed = ParseQuotedKeySegment(path, &i, pathLength, &target);
+        } else {
+            parsed = ParseIndexSegment(path, &i, pathLength, &target);
+        }
         if (!parsed) return eJsonScan::BadPath;
         strJsonSpan found;
         if (!FindEntry(document + span.start, span.length, target, &found)) {
